Simplify the name and ordinal look-ups in the reflection code. Today the two enumeration name functions repeat the same range check. The look-ups of published properties and of registered classes each spell out the same null handling, and unregistering a class repeats it once more. Publishing a property compares its name with the whole published list, although the class already keeps a map of those names. We want each of these rules stated once, so that the UTF-8 and QString variants cannot drift apart. Results, property order and registration behaviour must stay as they are.

The look-ups here come in pairs, one for QString and one for UTF-8, and each pair writes out its logic twice. `Utf8NameOf` and `NameOf` both test `ordinal >= 0` and the size of their list before calling `at`. `FindProperty` and `FindPropertyUtf8` both turn a pointer to a `PropPtr` into a raw pointer or null. `GetClass` and `GetClassUtf8` do the same with a pointer to a `const ClassInfo*`, and `UnRegisterClass` performs its own `Find` and null test. None of this is wrong today, but a later change to one variant can easily miss its twin.

`Publish` has a different kind of duplication. It decides whether a name is already published by running `std::find_if` with `AsciiNoCaseEqual` over `FPublished`, and afterwards it calls `FPublishedByName.Set`, which must settle the same question by hash. So two mechanisms answer one question. The existing comment says that the list and the map have to point to the same descriptor, which means that the map can answer for both.

For the enumeration names I want one small template that takes the list and the ordinal and builds the requested result type. The result type has to be a parameter, because `Utf8NameOf` returns a `QByteArrayView` while its list holds `QByteArray`. `QList::value` would be shorter for `NameOf`, but it returns a copy, and a view built from a temporary is something I do not want to justify. Calling `at` inside the template gives a reference to the stored entry, so the view refers to the bytes that the `EnumInfo` keeps, as it does now.

For the name maps I want a second template that calls `Find` and returns a plain pointer or null. One map holds `PropPtr` and the other holds `const ClassInfo*`, and `std::to_address` handles both. Returning the stored value itself would be simpler to write, but for properties it would copy a `shared_ptr` on every look-up, which costs reference counting that the present code avoids. `std::to_address` needs C++20, and the reflection header already uses concepts, so the language version allows it. The stored pointers are non-null: `RegisterClass` stores the address of a reference, and `Publish` dereferences the property before storing it.

The key stays a view type chosen by the caller. `NameMap::Find` is overloaded for `QStringView` and `QByteArrayView`, so the callers keep converting a `QString` explicitly and each one still reaches the same overload. With that in place, `UnRegisterClass` can ask `GetClass(info.Name())` and compare the answer with `&info`. An unknown name gives null, which never equals the address of `info`, so the separate null test is no longer needed. Another descriptor that has taken the name since still stays registered.

In `Publish`, `Utf8Name` has to be filled before the map is asked, and that line already comes first. If the map finds a descriptor, `std::replace` puts the new pointer where the old one stands in the list; if not, the property goes to the end. The old value passed to `std::replace` is a reference into the map rather than into the list, so it stays valid while the list is being written. `Set` runs only after that. This relies on `Utf8Name` being the UTF-8 form of `Name` whenever it is already filled, which is what its comment in the header says.

Take a class whose published list is `Left`, `Top`, `Visible`, and publish a new descriptor named `top`. The present lines compare `Left` and then `Top` without regard to ASCII case, and store the new pointer at index 1. The new lines get the old `Top` descriptor from the map and replace that pointer at index 1. The order is the same, and both containers end up with the new descriptor. Publishing `Height` on that class finds nothing either way and puts it at index 3.

For an enumeration with the names `baNone` and `baLeft`, `NameOf(1)` gives `baLeft`, and `NameOf(2)` and `NameOf(-1)` give a null `QString`, under the present lines and the new ones alike. `Utf8NameOf` gives the matching view, or a null view outside the range. I keep both bounds exactly as they are, because `ValueOf` style results of -1 may well be passed straight back in.

Callers should notice nothing. Libraries such as the picture code register and unregister their class descriptors through these functions, and the signatures stay unchanged. The templates belong in an unnamed namespace at the top of the source, ahead of their first use, so no header has to change.

Tests should pin down the behaviour that the shared code now carries. Both enumeration functions need checks at -1, at the last ordinal and one past it. Both property look-ups need a known name in another letter case and an unknown name. Republishing an inherited property should keep its index and make `FindProperty` return the same descriptor as the list. Finally, unregistering a descriptor whose name has been taken by a second one must leave the second registered.

@@ -13,6 +13,25 @@
 #include "platform/kernel/kboClasses.h"
 
 namespace kbo {
+
+namespace {
+
+// The entry at an ordinal as a Result, or an empty Result when the ordinal is out of range. It is
+// made from the stored entry, not from a copy, so a view stays valid as long as the list does.
+template <class Result, class T>
+Result EntryAt(const QList<T>& entries, int ordinal) {
+  return ordinal >= 0 && ordinal < entries.size() ? Result(entries.at(ordinal)) : Result();
+}
+
+// What the map holds under a name, as a plain pointer; null when the name is unknown. The name is
+// a QStringView or a QByteArrayView, and the map's values are raw or shared pointers.
+template <class V, class Name>
+auto FindIn(const NameMap<V>& map, Name name) {
+  const V* found = map.Find(name);
+  return found ? std::to_address(*found) : nullptr;
+}
+
+}  // namespace
 
 EnumInfo::EnumInfo(const char* typeName, const char* commaSeparatedNames)
     : FName(QString::fromLatin1(typeName)) {
@@ -26,12 +45,11 @@
 }
 
 QByteArrayView EnumInfo::Utf8NameOf(int ordinal) const {
-  return ordinal >= 0 && ordinal < FUtf8Names.size() ? QByteArrayView(FUtf8Names.at(ordinal))
-                                                     : QByteArrayView();
+  return EntryAt<QByteArrayView>(FUtf8Names, ordinal);
 }
 
 QString EnumInfo::NameOf(int ordinal) const {
-  return ordinal >= 0 && ordinal < FNames.size() ? FNames.at(ordinal) : QString();
+  return EntryAt<QString>(FNames, ordinal);
 }
 
 int EnumInfo::ValueOf(const QString& name) const {
@@ -84,13 +102,11 @@
 TObject* ClassInfo::Create(TComponent* owner) const { return Constructed(NewInstance(owner)); }
 
 const PropInfo* ClassInfo::FindProperty(const QString& name) const {
-  const PropPtr* p = FPublishedByName.Find(QStringView(name));
-  return p ? p->get() : nullptr;
+  return FindIn(FPublishedByName, QStringView(name));
 }
 
 const PropInfo* ClassInfo::FindPropertyUtf8(QByteArrayView name) const {
-  const PropPtr* p = FPublishedByName.Find(name);
-  return p ? p->get() : nullptr;
+  return FindIn(FPublishedByName, name);
 }
 
 const PropInfo* ClassInfo::FindDeclared(const QString& name) const {
@@ -122,14 +138,12 @@
 }
 
 void ClassInfo::Publish(PropPtr prop) {
-  // A property published again by a descendant keeps its place in the list.
   if (prop->Utf8Name.isEmpty()) prop->Utf8Name = prop->Name.toUtf8();
   // The list gives the order and the name map the look-up; both have to point to the same
-  // descriptor, so both are updated here.
-  auto it = std::find_if(FPublished.begin(), FPublished.end(),
-                         [&](const PropPtr& p) { return AsciiNoCaseEqual(p->Name, prop->Name); });
-  if (it != FPublished.end())
-    *it = prop;
+  // descriptor, so both are updated here. The map also tells whether the name is published
+  // already: a property published again by a descendant keeps its place in the list.
+  if (const PropPtr* published = FPublishedByName.Find(QByteArrayView(prop->Utf8Name)))
+    std::replace(FPublished.begin(), FPublished.end(), *published, prop);
   else
     FPublished.push_back(prop);
   FPublishedByName.Set(prop->Utf8Name, prop);
@@ -168,21 +182,13 @@
 }
 
 void UnRegisterClass(const ClassInfo& info) {
-  const QByteArray name = info.Name().toUtf8();
-  const ClassInfo* const* found = Registry().Find(QByteArrayView(name));
   // Another descriptor may have taken the name since; it stays registered.
-  if (found && *found == &info) Registry().Erase(name);
-}
-
-const ClassInfo* GetClass(const QString& name) {
-  const ClassInfo* const* found = Registry().Find(QStringView(name));
-  return found ? *found : nullptr;
-}
-
-const ClassInfo* GetClassUtf8(QByteArrayView name) {
-  const ClassInfo* const* found = Registry().Find(name);
-  return found ? *found : nullptr;
-}
+  if (GetClass(info.Name()) == &info) Registry().Erase(info.Name().toUtf8());
+}
+
+const ClassInfo* GetClass(const QString& name) { return FindIn(Registry(), QStringView(name)); }
+
+const ClassInfo* GetClassUtf8(QByteArrayView name) { return FindIn(Registry(), name); }
 
 std::vector<const ClassInfo*> RegisteredClasses() {
   std::vector<const ClassInfo*> classes;
